The request log tests read the log mostly through the /__log route and send their requests one after another. End-to-end tests also rely on requests(), clearLog(), waitForRequest() and the onRequest callback, and the SDK may send beacons in parallel. Please extend the log tests so that they check that requests() agrees with the JSON log, that clearLog() empties both, that overlapping requests are kept with their own query, that onRequest reports answered requests with their status but no control call, and that waitForRequest() finds the earliest request already logged and ignores cleared ones.

The request log has several ways out of the server: the JSON body of /__log, requests(), waitForRequest() and the onRequest callback in Options. An end-to-end test can pick any of them, so a disagreement between them would mislead whoever reads the wrong one. The present assertions on logged fields in the large log test go through the JSON object, for example log[i]["scheme"]. The in-process view is used there for little more than emptiness, a size and one path.

That is the first gap I want to close. If requests() returned a record with a swapped host or a missing body, while /__log remained correct, the loop over log would not notice. I take one copy of requests() right after the size check, require it to have the same size as the JSON list, and compare the fields entry by entry inside the existing loop. Scheme, method, host, path, query, body, route and status are compared directly.

I leave time and epoch out of that comparison. They are floating-point values that pass through JSON text on one side only, and nothing promises that the JSON keeps full precision. The loop already checks that epoch is plausible and that time does not decrease, which is what a reader of the log needs. An exact match would pin a formatting detail instead of the meaning of the log.

Clearing has a similar hole. The log test ends by sending /track/x and checking that it is the entry at index 0 after the clear route has been used, but it does not call clearLog(). I call it at that point, because the log then holds one known entry and the check cannot pass merely because the log was empty already. I then look at both requests() and a fresh /__log answer. For the JSON side I use at("requests") and not the bracket operator, since brackets on a mutable json object would create a null for a missing key, and a null also counts as empty.

The onRequest callback needs a test of its own. RunningServer takes only a scenario text, so it offers no way to pass a callback, and the test builds an AdServer from Options directly and talks to its HTTP port with httplib::Client. Extending the shared helper would be the alternative, but a single test does not justify changing a helper that other tests probably use too. The default Options pick a free port and the built-in scenario, so nothing else has to be configured.

The timing of that callback needs care. It runs on a serving thread after the answer, so the client can hold its response before the callback has stored anything. Reading the result straight after Get() would therefore be a race. The callback writes under a mutex and notifies a condition variable, and the test waits up to 10 seconds for two entries. The mutex, the condition variable and the map are declared before the server, so they outlive it even when an assertion returns early. The unique_lock is declared after the server and is released before the server's destructor runs.

I collect the reports in a map from path to status and not in a list. Two answers can be finished by different threads, so the order of the reports is not something I want to promise. With /track/7/start, then /__log, then /no/such/thing, the map must hold exactly the first and the last path, each with the status that the client received. If the control call were reported as well, the map would contain a /__log key and the comparison would fail. Taking the expected status from the responses also avoids guessing which success code a beacon gets.

Overlap is the next case. Sequential requests cannot show a lost or mixed-up entry, because each one is answered before the next begins. I start six senders with std::async, each with its own number in the path and in the query, and collect all the answers before reading the log. Sender 3 requests /track/3?x=3, so the log must hold six entries and the one with path /track/3 must carry the query x=3. A server that let two requests overwrite each other's record would fail either the count or the query check.

I make no claim about order or time in that test. The order in which six threads reach the server is open, and even the moment at which a timestamp is taken relative to the insertion is an internal matter. Keying by path gives a firm check that does not depend on the scheduler.

The last part concerns waitForRequest(). Its documented result is the first logged request that the predicate accepts, including one that has already been answered. The existing end of that test sees one beacon, with the query x=1, and stops once the sender has finished. With one match in the log, returning the newest match and returning the oldest match look the same.

So I send /track/9/complete?x=2 as well and wait again with the same predicate. The result must still have x=1; an implementation that searches from the end would give x=2 and now fail. The call must also come back in under 5 seconds although its timeout is 10, which shows that it does not wait for a new arrival when the answer is already there. The gap between those two numbers is wide on purpose, so a slow machine does not cause a false failure. After clearLog(), a short wait of 0.05 seconds must return nothing, so a beacon from an earlier phase of a test cannot satisfy a later wait.

Besides the new cases, only the includes need attention: condition_variable, map and mutex for the callback test, plus string and vector, which are now used heavily enough to be named directly. The httplib types come in through the test support header. The existing checks all stay as they are, and the additions rest on documented behaviour of the server, so I expect them to hold without any change outside these tests.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 
@@ -62,6 +67,8 @@
   const json log = json::parse(res->body)["requests"];
   // Four requests were made; control routes such as /__log stay out of the log.
   ASSERT_EQ(log.size(), 4u);  // the /__log call itself is not there
+  const std::vector<LoggedRequest> kept = server->requests();
+  ASSERT_EQ(kept.size(), log.size());
   EXPECT_EQ(log[0]["route"], "vast");
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["host"], production);
@@ -78,6 +85,15 @@
   EXPECT_EQ(log[3]["status"], 404);
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i]["scheme"], "http");
+    // requests() must tell the same story as the JSON log.
+    EXPECT_EQ(log[i]["scheme"], kept[i].scheme);
+    EXPECT_EQ(log[i]["method"], kept[i].method);
+    EXPECT_EQ(log[i]["host"], kept[i].host);
+    EXPECT_EQ(log[i]["path"], kept[i].path);
+    EXPECT_EQ(log[i]["query"], kept[i].query);
+    EXPECT_EQ(log[i]["body"], kept[i].body);
+    EXPECT_EQ(log[i]["route"], kept[i].route);
+    EXPECT_EQ(log[i]["status"], kept[i].status);
     // epoch is Unix seconds; the bound rules out zero or a time counted from server start.
     EXPECT_GT(log[i]["epoch"].get<double>(), 1.7e9);
     if (i > 0) {
@@ -93,6 +109,65 @@
   ASSERT_TRUE(server.get("/track/x"));
   ASSERT_EQ(server->requests().size(), 1u);
   EXPECT_EQ(server->requests()[0].path, "/track/x");
+
+  // clearLog() empties the log for both kinds of reader.
+  server->clearLog();
+  EXPECT_TRUE(server->requests().empty());
+  const auto cleared = server.get("/__log");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(json::parse(cleared->body).at("requests").empty());
+}
+
+TEST(AdServerLog, KeepsRequestsThatOverlap) {
+  RunningServer server;
+  constexpr std::size_t kSenders = 6;
+  std::vector<std::future<httplib::Result>> answers;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    answers.push_back(std::async(std::launch::async, [&server, i] {
+      return server.get("/track/" + std::to_string(i) + "?x=" + std::to_string(i));
+    }));
+  }
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.get());
+  }
+
+  const std::vector<LoggedRequest> kept = server->requests();
+  EXPECT_EQ(kept.size(), kSenders);
+  // The arrival order is open, so look the entries up by path.
+  std::map<std::string, std::string> queryByPath;
+  for (const auto& r : kept) queryByPath[r.path] = r.query;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(queryByPath["/track/" + std::to_string(i)], "x=" + std::to_string(i));
+  }
+}
+
+TEST(AdServerLog, CallbackReportsAnswersButNotControlCalls) {
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::mutex mutex;
+  std::condition_variable reported;
+  std::map<std::string, int> statusByPath;
+  Options options;
+  options.onRequest = [&](const LoggedRequest& r) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    statusByPath[r.path] = r.status;
+    reported.notify_all();
+  };
+  AdServer server(options);
+  server.start();
+  httplib::Client client("127.0.0.1", server.httpPort());
+  const auto beacon = client.Get("/track/7/start");
+  ASSERT_TRUE(beacon);
+  ASSERT_TRUE(client.Get("/__log"));
+  const auto missing = client.Get("/no/such/thing");
+  ASSERT_TRUE(missing);
+
+  // The client can have its answer before the callback has run, so wait for both reports.
+  std::unique_lock<std::mutex> lock(mutex);
+  ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return statusByPath.size() >= 2; }));
+  const std::map<std::string, int> expected{{"/track/7/start", beacon->status},
+                                            {"/no/such/thing", missing->status}};
+  EXPECT_EQ(statusByPath, expected);
 }
 
 TEST(AdServerLog, WaitForRequestReturnsWhenTheRequestArrives) {
@@ -115,6 +190,18 @@
   EXPECT_EQ(seen->query, "x=1");
   EXPECT_EQ(seen->route, "track");
   ASSERT_TRUE(later.get());
+
+  // With two matches already logged, the earlier one is returned without waiting.
+  ASSERT_TRUE(server.get("/track/9/complete?x=2"));
+  const auto secondStart = std::chrono::steady_clock::now();
+  const auto logged = server->waitForRequest(isBeacon, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::seconds(5));
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->query, "x=1");
+
+  // A cleared request no longer satisfies a wait.
+  server->clearLog();
+  EXPECT_FALSE(server->waitForRequest(isBeacon, 0.05));
 }
 
 }  // namespace
